The splash window repeats its own set-up. The face line and the progress line each get the same alignment and text format separately. The side margin is written into the layout call, and doubled by hand as a bare 48 in the window's width. Someone who changes the margin in the layout alone gets a window whose width no longer fits the face line. Please state the look shared by both lines once, and the window's margins and usual width once, so that the places using them cannot drift apart. The splash must look and behave exactly as it does today.

The constructor creates two labels, face_ and progress_, and then gives both of them Qt::AlignCenter and Qt::PlainText through four separate calls. Nothing says that the two labels are meant to share these settings; one has to compare the calls to see it. The labels are two lines of the same window, so I want what they have in common to be stated in one place, and the constructor to keep just what differs, such as the larger bold font of the face line and the initial hiding of the progress line.

The sizes have a stronger form of the same problem. The layout takes its contents margins as 24, 14, 24, 14, and the fixed width is the larger of 420 and the face line's size hint plus 48. That 48 is twice the side margin, but the code does not say so. showProgress reaches the same quantity by a third route: it asks the layout for its left and right margins and subtracts them from width(). One fact therefore appears as a literal, as a doubled literal and as a query at run time.

The weakness appears as soon as the side margin changes. Suppose the layout gets 30 on each side and the face line's size hint is 400 pixels wide. The present width expression still gives 448, while the margins now take 60, so 388 pixels remain for a face line that wants 400. The calculation in showProgress would follow the new margin, but the window's width would not. With one kSideMargin behind all three places, the same change gives a width of 460 and leaves the 400 pixels that the face line needs.

For the labels I use a small free function, splashLine, in an unnamed namespace. It makes a QLabel with the given parent, sets the alignment and the text format, and returns it. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window except a parent. A loop over both labels in the constructor body would remove the repetition too, but the labels would still exist for a while without their common settings. Calling the function from the initialiser list means that each label is complete from the start, and the window still owns it as its parent.

For the sizes I use three constants: kSideMargin, kEdgeMargin and kUsualWidth. I considered letting the constructor read the margins back from the layout, as showProgress does now. That would remove the 48, but it keeps a longer expression in two places for a value that is fixed when the program is compiled. Constants make the width and the room for the progress line plain opposites: one adds twice the side margin and the other subtracts it.

With today's values the results are the same. If the face line's size hint is 300 pixels, the present code compares 420 with 348 and fixes the width at 420; showProgress then has 420 minus 24 minus 24, which is 372 pixels for the elided text. The new code compares the same two numbers and subtracts 2 * 24, so it also arrives at 420 and 372. If the size hint is 400 pixels, both give a window of 448 and a room of 400.

One order does change. At present the face label receives its text before its text format, and afterwards the format is already set when the text arrives. This has no visible effect, because the text is plain in either case and the size hint is only read later, when the width is computed. The first label created is still the face line and the second is still the progress line, so the order of the window's children stays the same as well.

Existing tests read progressText() and progressVisible(), and neither the text kept in progressFull_ nor the step that shows the label is affected. A useful additional test would find the window's two QLabel children and check that both are centred and use Qt::PlainText. It could also check that the window's width is the larger of 420 and the face label's size hint plus the layout's left and right margins. That second check ties the width to the margins instead of to a literal, so it would catch the drift described above.

@@ -12,10 +12,28 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// The blank space left and right of the lines, and above and below them.
+constexpr int kSideMargin = 24;
+constexpr int kEdgeMargin = 14;
+// The window's width, unless the face line with its margins needs more.
+constexpr int kUsualWidth = 420;
+
+// A line of the splash: centred, its text shown as it is and never read as rich text.
+QLabel* splashLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(QWidget* parent)
     : QFrame(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      face_(new QLabel(this)),
-      progress_(new QLabel(this)) {
+      face_(splashLine(this)),
+      progress_(splashLine(this)) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Tolvane"));
 
@@ -27,20 +45,17 @@
     faceFont.setBold(true);
     face_->setFont(faceFont);
     face_->setText(QStringLiteral("Loading Tolvane v%1...").arg(toQt(app::VersionText())));
-    face_->setAlignment(Qt::AlignCenter);
-    face_->setTextFormat(Qt::PlainText);
-    progress_->setAlignment(Qt::AlignCenter);
-    progress_->setTextFormat(Qt::PlainText);
     progress_->hide();
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 14, 24, 14);
+    layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     layout->setSpacing(6);
     layout->addWidget(face_);
     layout->addWidget(progress_);
     // A fixed width: a long progress line is shortened in its middle rather than widening the
     // window under the user's eyes.
-    setFixedWidth(qMax(420, face_->sizeHint().width() + 48));
+    const int faceWidth = face_->sizeHint().width() + 2 * kSideMargin;
+    setFixedWidth(qMax(kUsualWidth, faceWidth));
     progress_->setMinimumWidth(0);
     progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fitToContents();
@@ -59,7 +74,7 @@
 
 void SplashWindow::showProgress(const QString& text) {
     progressFull_ = text;
-    const int room = width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
+    const int room = width() - 2 * kSideMargin;
     progress_->setText(progress_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     const bool appearing = progress_->isHidden();
     if (appearing) {
